The numeric parameter editor refuses a value that is typed with its unit. Entering "4.5 bar" for a pressure or "12 %" for a range value gives "Value is not a Number", although the number is clear and the unit is the right one.

For the parameter boxes measured in milliseconds, percent or bar, please accept the parameter's own unit after the number, with or without a blank and in upper or lower case. A different unit, such as "5 mbar" for a bar value, must still be refused. Velocity limits, counts, factors and the fixed output keep taking plain numbers only.

`CheckSend` hands the typed text straight to `GestGen::IsNumeric`, and that test accepts a sign, digits, a decimal separator, an optional exponent and surrounding blanks. Letters or a percent sign after the number make it fail, so the function returns `NotANumberText()` before it looks at limits or scaling. For a pressure typed as "4.5 bar" the user is told that the value is not a number, which is a poor answer to a correct entry.

The units are already written down, but only as remarks. The comments in `kRows` say "(ms)", "(%)" and "(bar)" next to the rows, and no code can use them there. The need is therefore to make the unit a field of `TableRow`, next to `format`, and let the send check consult it. With the unit in the row, repeating it in the comment would only create two places to keep in step, so I drop it from those comments. The remarks about ADC counts, bits and s/100 % stay, because those rows get no unit.

The tempting shortcut is to skip the numeric test and rely on `GestGen::ValDouble`, which reads a leading number and ignores what follows. That is dangerous here: "5 mbar" would be read as 5 and sent as 5 bar, a thousand times the intended pressure. Accepting a fixed list of units for every parameter has a similar flaw, since "500 ms" would then pass for a percentage. The check has to know which unit belongs to the parameter being written.

`SendParVars` has no field for a unit, and adding one would oblige every place that fills the structure to think about it. It does carry `HARTparcmd`, the device parameter number, and the catalogue can turn that into an index through `GetCfgParamIndex`. So a helper, `UnitOf`, can find the table row from what the editor already holds. Because `CheckSend` comes before the table in the file, `UnitOf` needs a declaration near the top, inside the same unnamed namespace in which it is defined.

The parameter number alone is not enough to identify the unit. `HARTparcmd` also selects a local action when `HARTsetcmd` is negative, and the polling address editor uses command 6 with parameter 0. Another window could also edit the same parameter on a different display scale. `UnitOf` therefore returns a unit only when `HARTsetcmd` equals the catalogue's write command and `FatMolt` equals the catalogue's scale. In every other case it returns an empty string, and the typed text goes through the numeric test untouched. The editors of the main window's boxes probably always satisfy both conditions, as their variables are meant to come from the same catalogue row.

Take the tight close pressure, index 40, with limits 0 and 10. Today "4.5 bar" ends with "Value is not a Number" and `numeric` false. With the unit known, the text ends with "bar", the rest is "4.5 ", and the trailing blank is harmless to `IsNumeric`. `value` becomes 4.5, and `device` is 4.5 times `FatMolt`, exactly as if 4.5 had been typed. "12 bar" now reaches the limit check and gets the out-of-range text, which tells the user far more than today's message.

For the same box, "5 mbar" also ends with "bar", so the suffix is taken off and "5 m" is left. That is not numeric, and the answer remains "Value is not a Number". "bar" alone leaves an empty text, which has no digits and is refused too. Only one unit is taken off, so "5 % %" fails for a percent parameter. The group separator test runs on the text without its unit, so "1,234.5 ms" is still rejected instead of being sent as 1.234.

Some rows deliberately get an empty unit. The velocity limits are in s/100 %, a ratio that a bare "s" would describe only loosely. Row 47 is marked `Dynamic::Row47`, so what its number means probably depends on the service mode, and a single fixed unit could be wrong there. Sensor counts, DAC bits, damping factors and the request register have no unit that a user would sensibly type.

Nothing accepted today changes its result. A text that passes `IsNumeric` cannot end with "ms", "%" or "bar", so for such a text `number` is simply `text`. What still has to be checked is the editor window itself: if it copies the typed text anywhere after a send, that text may now contain a unit, and `value` would be the better source.

Tests should take the variables from `ParamEditor::RowFor` for a bar, a percent and a millisecond box and require that the text with its unit gives the same `data` as the plain number, including "4.5BAR" without a blank. They should also pin "5 mbar" and "bar" as not numeric, and a value with a unit above the limit as out of range. The polling address editor should still refuse "5 %".

@@ -7,6 +7,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace ParamEditor {
+namespace {
+QString UnitOf(const SendParVars& vars); // defined with the row table below
+} // namespace
+} // namespace ParamEditor
 
 namespace SendPar {
 
@@ -72,13 +78,18 @@
 
 SendCheck CheckSend(const QString& text, const SendParVars& vars) {
     SendCheck c;
+    // The number may be followed by the unit of its own parameter ("4.5 bar").
+    const QString unit = ParamEditor::UnitOf(vars);
+    const QString typed = text.trimmed();
+    const bool withUnit = !unit.isEmpty() && typed.endsWith(unit, Qt::CaseInsensitive);
+    const QString number = withUnit ? typed.left(typed.size() - unit.size()) : text;
     // A text with a group separator ("1,234.5") would send 1.234.
-    if (!GestGen::IsNumeric(text) || GestGen::HasGroupSeparator(text)) {
+    if (!GestGen::IsNumeric(number) || GestGen::HasGroupSeparator(number)) {
         c.error = NotANumberText();
         return c;
     }
     c.numeric = true;
-    c.value = GestGen::ValDouble(text);
+    c.value = GestGen::ValDouble(number);
     if (c.value < vars.LimInf || c.value > vars.LimSup) {
         c.error = OutOfRangeText(vars.LimInf, vars.LimSup);
         return c;
@@ -147,37 +158,50 @@
     double limSup;
     double fatSlider; // 0: the scale factor
     const char* format;
+    const char* unit; // accepted after a typed number; "": plain numbers only
     Placement placement;
     Dynamic dynamic = Dynamic::None;
 };
 
 constexpr std::array<TableRow, 20> kRows = {{
-    {0, 1, 0.1, 25, 10, "0.0", kTwoSixthsThird},                    // proportional gains
-    {2, 3, 10, 100000, 0, "0", kTwoSixthsThird},                    // integral times (ms)
-    {4, 5, 0, 1000, 0, "0", kHalfThird},                            // derivative times (ms)
-    {6, 6, 0, 10, 0, "0.00", kHalfThird},                           // dead band (%)
-    {7, 8, 0, 4095, 0, "0", kHalfLeft},                             // position sensor limits (ADC counts)
-    {9, 17, -5, 5, 0, "0.00", kHalfThird},                          // DP offsets at 10 % .. 90 % (bar)
-    {31, 32, 0, 327.67, 0, "0.00", kHalfThird},                     // velocity limits (s/100 %)
-    {33, 33, 0, 0, 0, "0.00", kHalfThird, Dynamic::Row33},          // lower range value (%)
-    {34, 34, 0, 100, 0, "0.00", kHalfThird, Dynamic::Row34},        // upper range value (%)
-    {38, 38, -20, 120, 0, "0.00", kThreeSeventhsThird},             // manual setpoint (%)
-    {40, 41, 0, 10, 0, "0.0", kSixthThird},                         // tight close / open pressure (bar)
-    {42, 42, 0, 255, 0, "0", kFourSixthsThird},                     // damping factor
-    {46, 46, 0, 255, 0, "0", kFourSixthsThird},                     // damping factor
-    {43, 43, 0, 100, 0, "0.00", kFourSixthsThird},                  // switched control error threshold (%)
-    {44, 44, 0, 10, 0, "0.0", kFourSixthsThird},                    // sweep pressure (bar)
-    {47, 47, 0, 1023, 0, "0", kThreeSeventhsThird, Dynamic::Row47}, // fixed output
-    {50, 50, 0, 65535, 0, "0", kThreeSeventhsLeft},                 // request register
-    {75, 76, 0, 1023, 0, "0", kHalfLeft},                           // analog output DAC limits (bits)
-    {77, 77, 0, 50, 10, "0.0", kSixthThird},                        // close cutoff or limit (%)
-    {78, 78, 50, 100, 10, "0.0", kSixthThird},                      // open cutoff or limit (%)
+    {0, 1, 0.1, 25, 10, "0.0", "", kTwoSixthsThird},                    // proportional gains
+    {2, 3, 10, 100000, 0, "0", "ms", kTwoSixthsThird},                  // integral times
+    {4, 5, 0, 1000, 0, "0", "ms", kHalfThird},                          // derivative times
+    {6, 6, 0, 10, 0, "0.00", "%", kHalfThird},                          // dead band
+    {7, 8, 0, 4095, 0, "0", "", kHalfLeft},                             // position sensor limits (ADC counts)
+    {9, 17, -5, 5, 0, "0.00", "bar", kHalfThird},                       // DP offsets at 10 % .. 90 %
+    {31, 32, 0, 327.67, 0, "0.00", "", kHalfThird},                     // velocity limits (s/100 %)
+    {33, 33, 0, 0, 0, "0.00", "%", kHalfThird, Dynamic::Row33},         // lower range value
+    {34, 34, 0, 100, 0, "0.00", "%", kHalfThird, Dynamic::Row34},       // upper range value
+    {38, 38, -20, 120, 0, "0.00", "%", kThreeSeventhsThird},            // manual setpoint
+    {40, 41, 0, 10, 0, "0.0", "bar", kSixthThird},                      // tight close / open pressure
+    {42, 42, 0, 255, 0, "0", "", kFourSixthsThird},                     // damping factor
+    {46, 46, 0, 255, 0, "0", "", kFourSixthsThird},                     // damping factor
+    {43, 43, 0, 100, 0, "0.00", "%", kFourSixthsThird},                 // switched control error threshold
+    {44, 44, 0, 10, 0, "0.0", "bar", kFourSixthsThird},                 // sweep pressure
+    {47, 47, 0, 1023, 0, "0", "", kThreeSeventhsThird, Dynamic::Row47}, // fixed output
+    {50, 50, 0, 65535, 0, "0", "", kThreeSeventhsLeft},                 // request register
+    {75, 76, 0, 1023, 0, "0", "", kHalfLeft},                           // analog output DAC limits (bits)
+    {77, 77, 0, 50, 10, "0.0", "%", kSixthThird},                       // close cutoff or limit
+    {78, 78, 50, 100, 10, "0.0", "%", kSixthThird},                     // open cutoff or limit
 }};
 
 // Service mode "Out Of Service (FIXED DP)": box 47 is the DP in mbar.
 constexpr int kServiceModeFixedDp = 2;
 // The range values keep at least this much apart (%).
 constexpr double kRangeGap = 20;
+
+// The unit of the parameter an editor writes, when the editor has the catalogue's
+// write command and scale for it; "" for any other editor and for a row without a unit.
+QString UnitOf(const SendParVars& vars) {
+    const int index = DSModule::GetCfgParamIndex(uint16_t(vars.HARTparcmd));
+    const DSModule::CatalogueRow* cat = DSModule::Row(index);
+    if (!cat || vars.HARTsetcmd != cat->writeCmd || vars.FatMolt != cat->scale) return QString();
+    for (const TableRow& r : kRows) {
+        if (index >= r.first && index <= r.last) return QString::fromLatin1(r.unit);
+    }
+    return QString();
+}
 
 } // namespace
 
